When several meters in the list cannot be written to the device, the refusal box names only the first, so the user corrects one row, retries and is refused again. With more than one such row, the box should also give their row numbers, kept short for long lists.

`checkMetersSendable` takes one refusal from `unsendableMeterMessage` and shows it unchanged. That refusal describes only the first row that fails, in list order. If rows 2 and 5 both hold a bracket, the box speaks of row 2. Once that row is corrected, the next attempt stops at row 5. The check already receives the whole list before the exchange starts, so it can tell the user about both rows at once.

I leave `unsendableMeterMessage` as it is, because its contract is the refusal for the first bad row and its text is useful by itself. The extra line belongs in `checkMetersSendable`, where the box is put together. A bare count would be simpler, but it would not tell the user where to look. The refusal counts rows from 1, so the list does the same. A row is judged by applying `isSendableText` to `PAddress`, `PNumber` and `PTipCH`. The constant is left out because its text is built from a number, not typed in by the user.

With rows 2 and 5 bad, the box keeps the refusal for row 2 and adds "Rows to correct: 2, 5", or the Russian equivalent through `ruEn`. With only row 3 bad, the list has one entry, nothing is added, and the text is the same as today. A long buffer could make the box unwieldy, so the list stops at ten numbers. If rows 1 to 12 are all bad, it gives 1 to 10 and then an ellipsis. With exactly ten bad rows there is no ellipsis, since none is left out.

The caption, the icon and the `false` result do not change, so the caller that starts the write still stops as before. Tests should pin down the unchanged text for a single bad row, the added line for two bad rows with a good one between them, and the boundary between ten and eleven bad rows. One case should run after the switch to English, because the line has two forms.

@@ -35,6 +35,20 @@
         if (isControl(c))
             c = u'?';
     return out;
+}
+
+// The numbers of the rows that cannot be sent, counted from 1, for a message. After ten numbers
+// one ellipsis stands for all the rest.
+QStringList unsendableRowNumbers(const std::vector<BufferMeterRow> &rows)
+{
+    constexpr int maxListed = 10;
+    QStringList numbers;
+    for (std::size_t i = 0; i < rows.size() && numbers.size() <= maxListed; ++i) {
+        const BufferMeterRow &row = rows[i];
+        if (!isSendableText(row.PAddress) || !isSendableText(row.PNumber) || !isSendableText(row.PTipCH))
+            numbers << (numbers.size() < maxListed ? QString::number(i + 1) : QStringLiteral("…"));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -155,6 +169,12 @@
     const auto refusal = unsendableMeterMessage(rows);
     if (!refusal)
         return true;
-    showMessage(*refusal, msg(Msg::ErrorCaption), PromptIcon::Error);
+    QString text = *refusal;
+    const QStringList numbers = unsendableRowNumbers(rows);
+    if (numbers.size() > 1)
+        text += QStringLiteral("\r\n")
+                + ruEn(QStringLiteral("Строки, которые нужно исправить: %1"), QStringLiteral("Rows to correct: %1"))
+                      .arg(numbers.join(QStringLiteral(", ")));
+    showMessage(text, msg(Msg::ErrorCaption), PromptIcon::Error);
     return false;
 }
